The slot-table harness makes its checked calls in two places, RunRow and RunThrowing. Each repeats the same preparation and the same reference-count check. CheckFrame and CheckNoFrame are near copies of each other, and the test for a restored module state is written out three times. The order of these steps matters, so a correction made in one copy and missed in another would weaken the harness without any sign. Please have these shared steps and rules stated once. What is checked, the order of the checks and the failure texts must stay exactly as they are.

RunRow and RunThrowing both follow one protocol for every call they make. They take Counts(), clear the journal, build Arguments, give up if a parameter cannot be made, and switch to g_callerState through AFX_MAINTAIN_STATE2. Then they make the call, and after the block has closed they run CheckCounts. The two copies agree today, but only because both are written out by hand.

The order of those steps is the delicate part. The counts have to be taken before Arguments exists, because object arguments add references of their own. The module state guard has to be declared after the arguments, so that it ends before they are released. CheckCounts has to come after the block, or a member taking an object would seem to leak it. In RunRow comments explain all this, while RunThrowing repeats the steps without them, so someone changing RunThrowing has no warning.

The second duplication is CheckFrame and CheckNoFrame. Both loop over the recorded calls, test the module state first and the precision counter second, add a line per faulty call and finish with the same test of AfxGetModuleState() against &g_callerState. They differ only in the two conditions and the wording that goes with them. RunRow then chooses between them with a conditional expression on row.frame, although that value could simply be handed over.

The third is smaller: the restored-state test appears again in RunThrowing, and most of these messages build the prefix of two spaces and the binding by hand, starting from std::string("  "). Each message also carries its own newline. That layout is what keeps one member's problems readable as a single failure, so it deserves one definition.

I start with ProblemLine, which takes where something happened and what was wrong, and returns the indented, newline-terminated line. The first parameter is a string and not only a binding name, because RunThrowing reports some problems under a longer subject, such as the binding followed by ", a host call throwing std::bad_alloc". CheckRestored takes the same kind of subject, so it serves the frame check and the throwing check without changing a character of either text.

For the frame rules I considered one function with a conditional expression for the expected state, another for the precision test and two more for the wording. That is short, but the reader has to match four conditionals to see what one kind of member requires. I prefer FrameFault, which judges a single recorded call and returns the matching words or null. The two conditions for Frame::None stand together, and so do the two for a framed member. CheckFrame then only loops, prefixes each fault and adds CheckRestored.

The two precision conditions must not be merged into one comparison. A framed member is faulty when precisionCalls is less than or equal to the count before the call, while a member without a frame is faulty when it is different from that count. I keep both exactly as they are written, and I keep the module state test ahead of the precision test, so a call that breaks both rules still yields one line, about the module state.

Take a row with Frame::None, called early-bound with a precision count of 7 beforehand, whose host call runs in the caller's module state but is recorded at 8. CheckNoFrame today finds the state right, sees that 8 differs from 7, and reports the call under "early-bound" as having run after the floating-point precision was set (a method frame where none belongs). With FrameFault, the Frame::None branch makes the same two comparisons and returns the same words, and ProblemLine puts the same prefix and newline around them. For a framed member in the library's state, 8 is greater than 7 and gives no fault either way, while 7 gives the "ran before" line.

For the calling protocol I want a function, CallOnce, that owns the counts, the journal, the arguments and the guard, and runs a caller-supplied body in the middle. A plain function returning prepared arguments would not do: the guard must be alive while the body reads the current module state, and it must be gone before the arguments are. A small class holding both as members could work, but CheckCounts has to run after its arguments are destroyed, so it would still be left to each user. A callable keeps the whole lifetime in one scope. I make it a template parameter, which needs neither std::function nor another include.

The early exit needs care. When Arguments has an error, both functions now return only that error's line, which drops anything gathered before, and they skip the count check and the final clearing of the journal. CallOnce therefore assigns to *problems instead of appending, and returns false, whereupon its caller returns problems at once. Appending would look more natural, but it would change the result if arguments could be made for one call and not for a later one, for example when an array allocation fails.

The bodies capture by reference, so they append to the same problems string that CallOnce receives by pointer. That is sound because the body finishes before CallOnce touches the string again. The order of the text follows from this: first what the body found, then the restored-state line, which is the last thing either body adds, and finally the reference counts. This is the order that both functions produce now.

In RunThrowing, consider the late-bound pass with Throwing::kBadAlloc on a member that makes no host call. The journal is still armed, so today the text is "  late-bound, a host call throwing std::bad_alloc: the member made no host call" followed by a newline. Under the new code the subject string is "late-bound, a host call throwing std::bad_alloc" and ProblemLine produces the same line. The wrong-answer message keeps its plain binding as subject, because it names the thrown type in its own sentence. Arming the exception stays in the body, after the arguments and the guard exist, so nothing in the preparation can consume it.

The comments have to move with the code. The explanations of the counts, the guard and the closing brace belong in CallOnce, where they now cover the throwing calls as well. The remark that CheckNoFrame wants exactly 7 would name a function that is gone, so it has to speak of a member without a frame instead. The interface of ExpectSlotTable is not involved: the class tests pass a host and a table, as before, and notice nothing.

No new test is strictly needed for a change that preserves behaviour, since the tables that pass today exercise both bindings, the frame rules and the throwing calls. What they exercise less is the failing side. If the harness's own tests are extended later, the things to pin down are a member that takes an object and must not appear to leak it, a frame fault of each kind with its full text, and a parameter type that cannot be made, which should give only its own line.

@@ -485,6 +485,11 @@
   return counts;
 }
 
+// One line of problem text: where it was found (the binding, with more when needed) and what is wrong.
+std::string ProblemLine(const std::string& where, const std::string& what) {
+  return "  " + where + ": " + what + "\n";
+}
+
 // Looks at the fakes that were alive before the call; those created during it are not judged.
 std::string CheckCounts(const char* binding, const std::vector<std::pair<FakeObject*, LONG>>& before) {
   std::string problems;
@@ -493,10 +498,10 @@
     // The pointer is looked up among the live fakes before it is used, because a destroyed one
     // must not be asked for its count.
     if (std::find(live.begin(), live.end(), fake) == live.end()) {
-      problems += std::string("  ") + binding + ": a fake was destroyed\n";
+      problems += ProblemLine(binding, "a fake was destroyed");
     } else if (fake->RefCount() != count) {
-      problems += std::string("  ") + binding + ": the reference count of fake '" + fake->Name() + "' went from " +
-                  std::to_string(count) + " to " + std::to_string(fake->RefCount()) + "\n";
+      problems += ProblemLine(binding, std::string("the reference count of fake '") + fake->Name() + "' went from " +
+                                           std::to_string(count) + " to " + std::to_string(fake->RefCount()));
     }
   }
   return problems;
@@ -515,45 +520,69 @@
 // library's for its work and restores this one on every path.
 AFX_MODULE_STATE g_callerState = {"slot-table caller", FALSE};
 
-// The method frame around one call: every host call the recorders saw ran in
-// the library's module state after the floating-point precision was set during
-// this call, and the caller's module state is back.
-std::string CheckFrame(const char* binding, long precisionBefore, const std::vector<RecordedCall>& calls) {
+// What is wrong with the frame one host call ran in, or null. In a method
+// frame it runs in the library's module state after the floating-point
+// precision was set during this call; without one ([noframe]) it runs in the
+// caller's module state and the precision was not set.
+const char* FrameFault(const RecordedCall& c, Frame frame, long precisionBefore) {
+  // The counter only tells whether the precision was set since the call began. With 7 before the
+  // call, a host call in a method frame came too early at 7 and is right at 8; without a frame it
+  // has to be exactly 7.
+  if (frame == Frame::None) {
+    if (c.moduleState != &g_callerState)
+      return "ran in another module state than the caller's (a method frame where none belongs)";
+    if (c.precisionCalls != precisionBefore)
+      return "ran after the floating-point precision was set (a method frame where none belongs)";
+    return nullptr;
+  }
+  if (c.moduleState != AfxGetAppModuleState()) return "ran outside the library's module state (no method frame)";
+  if (c.precisionCalls <= precisionBefore)
+    return "ran before the floating-point precision was set (no method frame)";
+  return nullptr;
+}
+
+// After a call the caller's module state is in effect, with or without a frame.
+std::string CheckRestored(const std::string& where) {
+  if (AfxGetModuleState() == &g_callerState) return "";
+  return ProblemLine(where, "the caller's module state was not restored");
+}
+
+// The frame of every host call the recorders saw, and the caller's module state afterwards.
+std::string CheckFrame(const char* binding, Frame frame, long precisionBefore,
+                       const std::vector<RecordedCall>& calls) {
   std::string problems;
   for (const RecordedCall& c : calls) {
-    if (c.moduleState != AfxGetAppModuleState()) {
-      problems += std::string("  ") + binding + ": " + c.Text() +
-                  " ran outside the library's module state (no method frame)\n";
-    } else if (c.precisionCalls <= precisionBefore) {
-      // The counter only tells whether the precision was set since the call began. With 7 before
-      // the call, a host call recorded at 7 came too early and one recorded at 8 is right.
-      // CheckNoFrame wants exactly 7.
-      problems += std::string("  ") + binding + ": " + c.Text() +
-                  " ran before the floating-point precision was set (no method frame)\n";
-    }
-  }
-  if (AfxGetModuleState() != &g_callerState)
-    problems += std::string("  ") + binding + ": the caller's module state was not restored\n";
-  return problems;
-}
-
-// A member declared without the method frame ([noframe]): every host call
-// ran in the caller's module state, the precision was not set during the
-// call, and the caller's module state is still in effect.
-std::string CheckNoFrame(const char* binding, long precisionBefore, const std::vector<RecordedCall>& calls) {
-  std::string problems;
-  for (const RecordedCall& c : calls) {
-    if (c.moduleState != &g_callerState) {
-      problems += std::string("  ") + binding + ": " + c.Text() +
-                  " ran in another module state than the caller's (a method frame where none belongs)\n";
-    } else if (c.precisionCalls != precisionBefore) {
-      problems += std::string("  ") + binding + ": " + c.Text() +
-                  " ran after the floating-point precision was set (a method frame where none belongs)\n";
-    }
-  }
-  if (AfxGetModuleState() != &g_callerState)
-    problems += std::string("  ") + binding + ": the caller's module state was not restored\n";
-  return problems;
+    if (const char* fault = FrameFault(c, frame, precisionBefore))
+      problems += ProblemLine(binding, c.Text() + " " + fault);
+  }
+  return problems + CheckRestored(binding);
+}
+
+// The surroundings of one checked call: a cleared journal, made-up arguments
+// and the harness's module state for `call`, which makes the call and checks
+// it, then the reference counts. False when the arguments cannot be made;
+// *problems then holds that reason alone.
+template <class Call>
+bool CallOnce(const Member& member, const char* binding, CallJournal& journal, IDispatch* object,
+              std::string* problems, const Call& call) {
+  // Taken before Arguments exists, because the object arguments add references of their own.
+  const auto before = Counts();
+  journal.ClearCalls();
+  {
+    Arguments args(*member.desc, object);
+    if (!args.Error().empty()) {
+      *problems = "  " + args.Error() + "\n";
+      return false;
+    }
+    // Declared after args, so it ends before the arguments are released. The checks in `call` read
+    // the current module state and therefore have to run inside this block.
+    AFX_MAINTAIN_STATE2 caller(&g_callerState);
+    call(args);
+  }
+  // Placed after the block, once the arguments have dropped their references; inside it, a
+  // member taking an object would seem to leak one.
+  *problems += CheckCounts(binding, before);
+  return true;
 }
 
 // One early-bound call through the member's vtable slot: the member's HRESULT.
@@ -588,15 +617,7 @@
   std::string problems;
   for (const bool late : {false, true}) {
     const char* binding = late ? "late-bound" : "early-bound";
-    // Taken before Arguments exists, because the object arguments add references of their own.
-    const auto before = Counts();
-    journal.ClearCalls();
-    {
-      Arguments args(*member.desc, object);
-      if (!args.Error().empty()) return "  " + args.Error() + "\n";
-      // Declared after args, so it ends before the arguments are released. The frame checks below
-      // read the current module state and therefore have to stay inside this block.
-      AFX_MAINTAIN_STATE2 caller(&g_callerState);
+    const bool made = CallOnce(member, binding, journal, object, &problems, [&](Arguments& args) {
       const long precision = host::PrecisionCallCount();
       if (late) {
         CallLate(member, dispatch, args, &problems);
@@ -607,13 +628,9 @@
       // The declared types are the same for both bindings, so a second check would only repeat the
       // report.
       if (!late) problems += CheckPointerSized(member, row.calls, args.Client(), journal.Calls());
-      if (checkFrame)
-        problems += row.frame == Frame::None ? CheckNoFrame(binding, precision, journal.Calls())
-                                             : CheckFrame(binding, precision, journal.Calls());
-    }
-    // Placed after the block, once the arguments have dropped their references; inside it, a
-    // member taking an object would seem to leak one.
-    problems += CheckCounts(binding, before);
+      if (checkFrame) problems += CheckFrame(binding, row.frame, precision, journal.Calls());
+    });
+    if (!made) return problems;
   }
   journal.ClearCalls();
   return problems;
@@ -637,12 +654,8 @@
   for (const Case& c : kCases) {
     for (const bool late : {false, true}) {
       const char* binding = late ? "late-bound" : "early-bound";
-      const auto before = Counts();
-      journal.ClearCalls();
-      {
-        Arguments args(*member.desc, object);
-        if (!args.Error().empty()) return "  " + args.Error() + "\n";
-        AFX_MAINTAIN_STATE2 caller(&g_callerState);
+      const std::string throwing = std::string(binding) + ", a host call throwing " + c.thrown;
+      const bool made = CallOnce(member, binding, journal, object, &problems, [&](Arguments& args) {
         // Armed only after the arguments are built and the caller's state is set, right before the
         // call under test.
         journal.ThrowFromNextCall(c.what);
@@ -661,17 +674,15 @@
         // otherwise go off in a later call and blame the wrong member.
         if (journal.Armed()) {
           journal.ThrowFromNextCall(Throwing::kNothing);
-          problems += std::string("  ") + binding + ", a host call throwing " + c.thrown + ": the member made no host call\n";
+          problems += ProblemLine(throwing, "the member made no host call");
         } else if (!ok) {
-          problems += std::string("  ") + binding + ": the first host call threw " + c.thrown + ": expected " +
-                      (late ? "DISP_E_EXCEPTION with " : "") + Hex(c.expected) + ", the member answered " + answered +
-                      "\n";
+          problems += ProblemLine(binding, std::string("the first host call threw ") + c.thrown + ": expected " +
+                                               (late ? "DISP_E_EXCEPTION with " : "") + Hex(c.expected) +
+                                               ", the member answered " + answered);
         }
-        if (AfxGetModuleState() != &g_callerState)
-          problems += std::string("  ") + binding + ", a host call throwing " + c.thrown +
-                      ": the caller's module state was not restored\n";
-      }
-      problems += CheckCounts(binding, before);
+        problems += CheckRestored(throwing);
+      });
+      if (!made) return problems;
     }
   }
   journal.ClearCalls();
